The tests for refused input can pass for the wrong reason. A malformed script line or a bad headless command line only has to be refused, so a parser that refuses a whole kind of line or an option altogether still passes. The option tests also hand the parser an argument array without the null pointer that ends every real argv, so a look at a missing value could read past the array. Show for each refused input that the same kind of input without the fault is accepted, give the parser a proper argv, and make a failure say which fault it concerns.

Two tests here exist to show that bad input is refused: RejectsMalformedLinesNamingTheLine for input scripts and RefusesBadOptions for the headless command line. Both walk a table of bad inputs and expect false from the parser, and then they look at the error string. Neither of them parses anything that should succeed, so neither can say why an input was refused.

For scripts, the loop puts "0 z" in front of the bad line and expects false together with "line 2" in the error. That pins down the place of the refusal but not its cause. Take "1 pad16": the text is "0 z", then "1 pad16", and the test is content as long as line 2 is refused. A parser that knew no pad buttons at all would refuse line 2 in the same way, and this test would report that the limit of 15 works.

The option table has the same weakness in a stronger form, because there the error only has to be non-empty. The row with "--start" and "5" is meant to show that the stage is out of range. If the headless program did not take "--start" at all, the row would pass as an unknown option. The row that gives "--start" and "--start-boss" together would pass too, for a reason that has nothing to do with the two excluding each other.

There is also a plain error in how the command lines are built. The language guarantees that argv[argc] is a null pointer, and a parser is entitled to rely on that. RefusesBadOptions builds a vector of the program's name and the words, and passes its size as argc, with no null behind the last word. ParsesEveryOption passes an array of exactly 20 words and the literal 20, which leaves out the null as well.

The case where this matters is the first row, a lone "--frames". Today the vector holds two pointers and argc is 2, so argv[2] lies past the end of the storage. A parser that looks for the missing value there and tests it for null is correct under a real main but has undefined behaviour under this test. ParseOptions probably compares against argc first, but the test should not depend on that choice.

So I want one small function that turns a list of words into the command line main would get. It puts "pakuso-headless" in front, takes the count, and only then appends the null pointer, so that the null is present but not counted. For the lone "--frames" the array then holds three pointers while argc is still 2, and argv[2] is a valid null. The words are taken by value, so the caller's table stays as it was.

Both option tests should go through that function. ParsesEveryOption then no longer needs the literal 20 or the comment warning that it must match the array, because the count comes from the list itself. Its 19 words after the program's name stay the same and in the same order, and the checks of the parsed values do not change. I could append a nullptr in each test separately, but then the rule about counting before appending would stand in two places.

For the causes of refusal, the obvious alternative is to compare the error texts. I do not want that: the contract in the header promises a one-line message, not its wording, and a test tied to the wording would break whenever a message is improved. Setting a good input beside each bad one says more and depends only on what the parser accepts. If the good one is taken and the bad one is refused, the difference between them is what the parser objected to.

The script pairs are easy to choose. "5-3 z" stands beside "3-5 z", "7" beside "7 z", "1-2-3 z" beside "1-2 z", "1 pad16" beside "1 pad15" and "1 pad01" beside "1 pad1". For "1 pad16" the bad text must still fail with "line 2" in the error, and now "0 z" followed by "1 pad15" must also parse. The parser without pad buttons that I imagined above would fail on that second check.

For the options I have to be careful to expect only what is well supported. A stage of 5 is refused, and the good value beside it is 1, which the row with both start options already treats as valid in itself. The thread count 9 stands beside 3, which ParsesEveryOption already passes. Beside 0 I put 1, which the kit documents as drawing on the game's own thread. Whether 8 is the exact upper limit still has to be checked in the parser, so I do not claim it here.

The seed deserves a moment's thought. The refused value 99999999999 has eleven digits and is too large for 32 bits. I set 999999999 beside it, which has nine digits and fits even a signed 32-bit number, so it has to be accepted however the parser holds the value on the way. For "--wobble" no value could make it right, so the good command line is the program's name alone.

The good input needs an output object and an error string of its own. If it shared them with the refused one, whatever a failed parse had already stored, such as a first start option, could remain and affect the second call. For the same reason I do not check that the error string is empty after a success. The headers promise a message on failure and say nothing about the string otherwise.

The failure messages need work too, since they now have to say which of two checks failed. At present a failing option row prints only args[0], which is "--frames" for three different rows, and the check on the empty error prints nothing of the row. Giving each row a short description of its fault solves this and also replaces the comment that listed the script faults in order, which had to be matched to the array by counting. The good half prints the same description along with the parser's own error.

No bad input is dropped: the eight script lines and the eleven option rows stay, with the same expectations on them. What the tests newly pin down is that the neighbouring input is accepted, and that the parser sees an argv of the shape main receives. The opening comment of the file describes how the parsers report failure, so it is the right place to state the pairing, so that whoever adds a refused input later also adds its good counterpart.

@@ -4,7 +4,9 @@
  * escaped for JSON. The script, playback and option parsers share one shape: they fill an output
  * object, return false on bad input and leave the reason in an error string. Playback also works
  * on global state (the key source, the bindings in force, the button map), so its test runs on the
- * game fixture and detaches its key source at the end.
+ * game fixture and detaches its key source at the end. Beside each input that a parser must
+ * refuse stands a good one without the fault, which it must take: otherwise the refusal could have
+ * another cause.
  */
 #include "front/front_end.h"
 #include "front/headless/trace.h"
@@ -21,6 +23,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Hands the words to the headless driver's parser as main would get them: the program's name in
+// front, and behind the last word the null pointer that ends every argv and is not counted.
+static bool ParseHeadless(std::vector<const char*> words, GameOptions* options,
+                          std::string* error) {
+    words.insert(words.begin(), "pakuso-headless");
+    int argc = (int)words.size();
+    words.push_back(nullptr);
+    return ParseOptions(argc, (char**)words.data(), ProgramHeadless, options, error);
+}
 
 TEST(InputScript, HoldsKeysOverInclusiveRanges) {
     InputScript script;
@@ -83,16 +95,29 @@
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
-    // In order: an unknown key name, a range that runs backwards, a frame that is no number, a
-    // frame without keys, a negative frame, a range with two dashes, a pad button past 15, and one
-    // with a leading zero.
-    const char* bad[] = {"5 jump\n", "5-3 z\n",   "x z\n",     "7\n",
-                         "-1 z\n",   "1-2-3 z\n", "1 pad16\n", "1 pad01\n"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* fault;
+        const char* bad;
+        const char* good; // the same kind of line without the fault
+    } cases[] = {
+        {"an unknown key name", "5 jump\n", "5 x\n"},
+        {"a range that runs backwards", "5-3 z\n", "3-5 z\n"},
+        {"a frame that is no number", "x z\n", "5 z\n"},
+        {"a frame without keys", "7\n", "7 z\n"},
+        {"a negative frame", "-1 z\n", "1 z\n"},
+        {"a range with two dashes", "1-2-3 z\n", "1-2 z\n"},
+        {"a pad button past 15", "1 pad16\n", "1 pad15\n"},
+        {"a pad button with a leading zero", "1 pad01\n", "1 pad1\n"},
+    };
+    for (const Case& c : cases) {
         InputScript script;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(std::string("0 z\n") + text, &script, &error)) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_FALSE(ParseInputScript(std::string("0 z\n") + c.bad, &script, &error)) << c.fault;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << c.fault << ": " << error;
+        InputScript goodScript;
+        std::string goodError;
+        EXPECT_TRUE(ParseInputScript(std::string("0 z\n") + c.good, &goodScript, &goodError))
+            << "without " << c.fault << ": " << goodError;
     }
 }
 
@@ -134,14 +159,15 @@
 }
 
 TEST(HeadlessOptions, ParsesEveryOption) {
-    const char* argv[] = {"pakuso-headless", "--frames", "600",      "--input",   "in.txt",
-                          "--seed",          "7",        "--data",   "d",         "--shot",
-                          "10:a.png",        "--shot",   "20:b.png", "--trace",   "t.jsonl",
-                          "--start-boss",    "3",        "--bench",  "--threads", "3"};
+    std::vector<const char*> words = {
+        "--frames", "600",      "--input",   "in.txt",  "--seed",
+        "7",        "--data",   "d",         "--shot",  "10:a.png",
+        "--shot",   "20:b.png", "--trace",   "t.jsonl", "--start-boss",
+        "3",        "--bench",  "--threads", "3",
+    };
     GameOptions options;
     std::string error;
-    // The count must match the array: 20 words, the program's name included.
-    ASSERT_TRUE(ParseOptions(20, (char**)argv, ProgramHeadless, &options, &error)) << error;
+    ASSERT_TRUE(ParseHeadless(words, &options, &error)) << error;
     EXPECT_EQ(options.frames, 600);
     EXPECT_EQ(options.inputPath, "in.txt");
     EXPECT_EQ(options.seed, 7u);
@@ -162,21 +188,33 @@
     // Besides missing, malformed and unknown options, this covers values out of range (99999999999
     // does not fit a 32-bit seed, 0 and 9 lie outside the thread counts) and two options that
     // exclude each other.
-    std::vector<std::vector<const char*>> bad = {
-        {"--frames"},       {"--frames", "ten"},       {"--frames", "-1"},
-        {"--start", "5"},   {"--shot", "12"},          {"--shot", "x:a.png"},
-        {"--wobble"},       {"--seed", "99999999999"}, {"--start", "1", "--start-boss", "2"},
-        {"--threads", "0"}, {"--threads", "9"},
-    };
-    for (auto& args : bad) {
-        std::vector<const char*> argv = {"pakuso-headless"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    struct Case {
+        const char* fault;
+        std::vector<const char*> bad;
+        std::vector<const char*> good; // a command line without the fault
+    } cases[] = {
+        {"a missing value", {"--frames"}, {"--frames", "10"}},
+        {"a count that is no number", {"--frames", "ten"}, {"--frames", "10"}},
+        {"a negative count", {"--frames", "-1"}, {"--frames", "1"}},
+        {"a stage past the last", {"--start", "5"}, {"--start", "1"}},
+        {"a shot without a path", {"--shot", "12"}, {"--shot", "12:a.png"}},
+        {"a shot whose frame is no number", {"--shot", "x:a.png"}, {"--shot", "12:a.png"}},
+        {"an unknown option", {"--wobble"}, {}},
+        {"a seed past 32 bits", {"--seed", "99999999999"}, {"--seed", "999999999"}},
+        {"two starts", {"--start", "1", "--start-boss", "2"}, {"--start-boss", "2"}},
+        {"no threads", {"--threads", "0"}, {"--threads", "1"}},
+        {"too many threads", {"--threads", "9"}, {"--threads", "3"}},
+    };
+    for (const Case& c : cases) {
         GameOptions options;
         std::string error;
-        EXPECT_FALSE(
-            ParseOptions((int)argv.size(), (char**)argv.data(), ProgramHeadless, &options, &error))
-            << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseHeadless(c.bad, &options, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        // Fresh options: the refused command line may have set some of the others.
+        GameOptions goodOptions;
+        std::string goodError;
+        EXPECT_TRUE(ParseHeadless(c.good, &goodOptions, &goodError))
+            << "without " << c.fault << ": " << goodError;
     }
 }
 
